The command-line test says that the line options are read alike in both modes, yet it tries each bad value in one mode only. A bad `--baud` and a short `--uid` are tried only with `--fleet`, while an out-of-range `--address` and a `--uid` with a hyphen are tried only without it. If the two modes drifted apart on one of these values, the test could still pass. We want each of these four bad values refused, for the same reason, both with and without `--fleet`. A failure should also show which command line caused it.

The table in `RefusesAFleetItCannotPlayAndSaysWhy` holds four rows under the comment "The line options, read alike in both modes." Two of them pass `--fleet 3`, with `--uid 1A2B3C` and `--baud 0`. The other two, `--address 65536` and `--uid 1A2B3C-4`, run without `--fleet`. No value is tried in both modes, so the word "alike" is claimed by the comment but not checked by the rows.

For example, suppose the single-terminal mode began to accept `--baud 0`. The present row runs only `--fleet 3 --baud 0`, still finds "bad value for --baud" on standard error, and passes. With the new test, `--baud 0` also runs on its own and must exit nonzero with that same text, so the difference shows up. The same holds in the other direction for `--address 65536`, which today never runs together with `--fleet`.

I could add the four missing combinations as further rows. That would pass today, but the pairing would again rest on a comment, and the next line option could easily be added in one mode only. A separate test whose table holds just an option and a value is better. The loop builds both command lines and derives the expected text from the option name, so one row always means two runs with one expected reason. The four existing rows then move into that test. Their exact arguments and expected texts are all among the eight runs, so no check is lost.

Two tests now need the same run-and-check steps, so I move the loop body into a helper, `ExpectRefusal`. It keeps the three checks as they are: the process did not hang, the status is not 0, and the reason appears in `r.err` as a substring. Copying the body into the second test would be shorter to write, but the two copies could drift apart, which is the very weakness I am removing from the cases.

The helper needs care with the hang check. `ASSERT_FALSE(r.hung)` returns only from the function it stands in, so inside a helper it would no longer stop the test. The hang guard defaults to 120000 ms, and a program that hangs for every case would then cost that wait again and again. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test after a fatal failure, as the present loop does. Leaving early still skips `std::remove(cards)`, just as it does today.

The failure text also has to improve. At present a failed check prints `c.says`, and the hang assertion prints nothing about the case. Once two runs share the expected text "bad value for --uid", that text cannot tell the modes apart, and two different values of `--uid` share it as well. The helper therefore joins the arguments into one line and passes it to `SCOPED_TRACE`. A failure in the fleet run of the short uid then carries "termsim --fleet 3 --uid 1A2B3C", and a hang is identified in the same way.

Four of the eight runs are new, and I expect them to pass with the program as it stands. The existing rows show that `--uid` gives its "bad value" text in both modes, although for different values. For `--baud` without `--fleet` and `--address` with it, I rely on the comment that both modes read these options alike, so the parsing is probably shared. That the fleet mode takes no hyphenated form for `--uid` rests on the same statement, and running the test will confirm it.

I keep the fleet size at 3 in the new runs, because the present `--uid` and `--baud` rows use it. The neighbouring row with `--delay 5` stays in the first table, since it concerns an option of one terminal that the fleet refuses with its usage text. The rows for the site's calls to its host stay there too. Those cases belong to the fleet mode alone and have no counterpart to compare.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// Each case runs the termsim binary once and expects a nonzero exit with the quoted reason on
-// standard error, matched as a substring.
+// Runs the termsim binary once with args and expects a nonzero exit with the quoted reason on
+// standard error, matched as a substring. A failure names the command line.
+void ExpectRefusal(const std::vector<std::string>& args, const std::string& says) {
+    // TERMSIM_PATH is a macro, so the path of the program under test comes from the build.
+    std::vector<std::string> argv = {TERMSIM_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string line = "termsim";
+    for (const auto& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
+    const auto r = RunProcess(argv);
+    // Fatal, so that the caller can stop: a hung run's status and output would tell nothing.
+    ASSERT_FALSE(r.hung);
+    EXPECT_NE(r.status, 0) << says;
+    EXPECT_NE(r.err.find(says), std::string::npos) << says << ": " << r.err;
+}
+
+// Each case is one command line and the reason it is refused for.
 TEST(FleetCommandLine, RefusesAFleetItCannotPlayAndSaysWhy) {
     // mkstemp replaces XXXXXX with a unique name and creates the file; the descriptor is closed at
     // once because the list is written through an ofstream.
@@ -33,11 +48,6 @@
         {{"--fleet", "2", "--address", "65535"}, "beyond address 65535"},
         {{"--fleet", "3", "--base-port", "65534"}, "beyond port 65535"},
         {{"--fleet", "3", "--delay", "5"}, "usage: termsim --fleet"}, // one terminal's option
-        // The line options, read alike in both modes.
-        {{"--fleet", "3", "--uid", "1A2B3C"}, "bad value for --uid"},
-        {{"--fleet", "3", "--baud", "0"}, "bad value for --baud"},
-        {{"--address", "65536"}, "bad value for --address"},
-        {{"--uid", "1A2B3C-4"}, "bad value for --uid"},
         // The site's calls to its host.
         {{"--fleet", "2", "--call-host", "5000"}, "--call-host needs --cards FILE"},
         {{"--fleet", "2", "--cards", badList}, "--cards goes with --call-host PORT"},
@@ -52,16 +62,28 @@
         {{"--fleet", "2", "--call-host", "5000", "--at-once", "0"}, "bad value for --at-once"},
     };
     for (const auto& c : cases) {
-        // TERMSIM_PATH is a macro, so the path of the program under test comes from the build.
-        std::vector<std::string> argv = {TERMSIM_PATH};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto r = RunProcess(argv);
-        // A hang stops the whole test, since its status and output would tell nothing.
-        ASSERT_FALSE(r.hung);
-        EXPECT_NE(r.status, 0) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.says << ": " << r.err;
+        // A hang stops the whole test.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(c.args, c.says));
     }
     std::remove(cards);
 }
 
+// The line options are read alike in both modes: a bad value is refused for the same reason
+// without --fleet and with it.
+TEST(FleetCommandLine, RefusesABadLineOptionAlikeInBothModes) {
+    const struct {
+        std::string option, value;
+    } cases[] = {
+        {"--uid", "1A2B3C"},
+        {"--uid", "1A2B3C-4"},
+        {"--baud", "0"},
+        {"--address", "65536"},
+    };
+    for (const auto& c : cases) {
+        const std::string says = "bad value for " + c.option;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal({c.option, c.value}, says));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal({"--fleet", "3", c.option, c.value}, says));
+    }
+}
+
 } // namespace
